The single-mail latency line of the wake-up benchmark gives one median for the prompt host and one for the poll host. A single slow wake-up vanishes behind a good median. There is also nothing to show how much of the prompt figure is the SMTP delivery itself, although the opening comment says the engine alone shows what the exports and the worker add to each mail. The line should also report the quickest and slowest mail of both hosts, and the same figures for the engine alone. The sample counts for the hosts and the 2 ms target on the prompt median should stay as they are.

Latency queues one mail at a time through a HostProcess, waits for the sink to count it, collects the milliseconds in `ms` and returns only `zb::Quantile(ms, 0.5)`. The report therefore has two numbers, `promptMs` and `pollMs`, and the other samples are dropped. For a benchmark about wake-ups that loses something important, because a wake-up that is occasionally missed or late shows up as one slow sample, and a median is built to ignore exactly that.

Suppose a short run gives the prompt host seven samples of 0.5, 0.6, 0.6, 0.7, 0.7, 0.8 and 6.0 ms. Today the line prints a prompt median of 0.70 ms, the check against 2.0 passes, and the 6 ms mail leaves no trace. With the range reported, the same samples still print 0.70 and still pass, but the line also says 0.50 to 6.00 ms, so a reader knows to look closer.

The second gap is the missing baseline. A prompt median of 0.70 ms covers the call, the wake-up, the connection and the SMTP dialogue together. The header comment promises that the engine alone shows what the exports and the worker add to each mail, and that sentence sits under the latency item, yet the latency line has no engine figure. If the engine alone took 0.55 ms at the median in that example, the reader could put roughly 0.15 ms down to the exports and the worker.

Engine already returns the seconds from the start of a run until the sink has counted its last mail, so `Engine(sink, 1)` is the matching measurement for one mail: it also ends at `sink.TimeOfMessage`. What Latency lacks is a way to time something other than a host. I make it take a `std::function<double()>` that delivers one mail and returns its seconds, and move the host's part into HostMail, with the same "one" command, the same 10000 ms wait and the same error message. This needs the `<functional>` header. The alternative is a second sampling loop just for the engine, but then the pauses and the conversion to milliseconds would exist twice and could drift apart.

The pauses matter for a fair comparison. Latency sleeps `pauseMs + (i * 37) % pauseMs` before each mail, so with a `pauseMs` of 20 the first sample waits 20 ms and the second 37 ms. I give the engine the same sample count and the same 20 as the prompt host and run it straight after, so both see similar gaps and similar machine load. The poll host keeps its 3 or 7 samples and its pause of 100. The additional engine mails sleep less than 40 ms each, so even the full run of 21 spends under a second sleeping for them.

Quantile sorts the vector it is given and returns the value at a fraction, so asking it for 0.5, 0.0 and 1.0 on the same local vector is safe and gives the median, the lowest and the highest. A small LatencyMs struct carries the three together. HostMail returns seconds, as Engine does, and Latency multiplies by 1e3, so both sides pass through one conversion.

The target stays on the prompt median alone. Failing on the slowest mail would make the check depend on one scheduling hiccup of a busy machine, and I have no grounds for choosing a limit. The range and the engine figures are there to be read. I keep the start of the report text as it is, up to and including the target, and put the new figures after it, which is kinder to anyone who searches for the present wording. The 512-byte `line` easily holds the longer text.

The header comment has to say that the latency item reports the quickest and slowest mail, and that the engine alone serves both the rate and the latency figures. There is no separate test to write for a benchmark. What a run should confirm is that every median lies between its low and high, and that the ok or MISS verdict still follows only from the prompt median being under 2 ms.

@@ -7,9 +7,9 @@
 //    first call to the sink counting the last, against `smtp-source -s 1
 //    -m 1000`; with poll fewer mails, since it takes 0.3 s for every 10.
 //  - Latency: one mail, from the call to the sink counting it, the worker
-//    idle before each.
-//    The engine alone, in this process, shows what the exports and the
-//    worker add to each mail.
+//    idle before each: the median, the quickest and the slowest mail.
+//    For both, the engine alone, in this process, shows what the exports
+//    and the worker add to each mail.
 //  - Idle: the worker's CPU time over a window, prompt beside poll.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,22 +173,31 @@
   return static_cast<double>(sink.TimeOfMessage(run.base + count) - run.start) * 1e-9;
 }
 
-// Median milliseconds from the call to the sink counting the mail, over
-// `samples` mails, each queued `pauseMs` after the one before arrived.
-double Latency(zb::SmtpSink& sink, HostProcess& host, int samples, int pauseMs) {
+// Seconds from the host's call for one mail until the sink counts it.
+double HostMail(zb::SmtpSink& sink, HostProcess& host) {
+  const int64_t base = sink.Messages();
+  const int64_t start = host.Ask("one").at(0);
+  if (sink.WaitForMessages(base + 1, 10000) < base + 1) {
+    std::fprintf(stderr, "wakeup bench: a single mail did not arrive\n");
+    std::exit(2);
+  }
+  return static_cast<double>(sink.TimeOfMessage(base + 1) - start) * 1e-9;
+}
+
+struct LatencyMs {
+  double median = 0, low = 0, high = 0;
+};
+
+// Milliseconds a single mail takes, over `samples` calls of `mail` (one
+// mail delivered, its seconds), each at least `pauseMs` after the one before.
+LatencyMs Latency(const std::function<double()>& mail, int samples, int pauseMs) {
   std::vector<double> ms;
   for (int i = 0; i < samples; ++i) {
     // Varied pauses put the call at different points of an idle poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs + (i * 37) % pauseMs));
-    const int64_t base = sink.Messages();
-    const int64_t start = host.Ask("one").at(0);
-    if (sink.WaitForMessages(base + 1, 10000) < base + 1) {
-      std::fprintf(stderr, "wakeup bench: a single mail did not arrive\n");
-      std::exit(2);
-    }
-    ms.push_back(static_cast<double>(sink.TimeOfMessage(base + 1) - start) * 1e-6);
-  }
-  return zb::Quantile(ms, 0.5);
+    ms.push_back(mail() * 1e3);
+  }
+  return {zb::Quantile(ms, 0.5), zb::Quantile(ms, 0.0), zb::Quantile(ms, 1.0)};
 }
 
 }  // namespace
@@ -262,13 +272,19 @@
                 pollCount, pollCount / pollSeconds, pollRatio);
   zb::Report(line, true);
 
-  const double promptMs = Latency(sink, prompt, zb::IsShort() ? 7 : 21, 20);
-  const double pollMs = Latency(sink, poll, zb::IsShort() ? 3 : 7, 100);
+  // The engine alone right after the prompt host, with the same pauses.
+  const int samples = zb::IsShort() ? 7 : 21;
+  const LatencyMs promptMs = Latency([&] { return HostMail(sink, prompt); }, samples, 20);
+  const LatencyMs engineMs = Latency([&] { return Engine(sink, 1); }, samples, 20);
+  const LatencyMs pollMs =
+      Latency([&] { return HostMail(sink, poll); }, zb::IsShort() ? 3 : 7, 100);
   std::snprintf(line, sizeof line,
                 "one mail, call to stored: prompt median %.2f ms, poll median %.1f ms (target: "
-                "prompt < 2 ms)",
-                promptMs, pollMs);
-  zb::Report(line, promptMs < 2.0);
+                "prompt < 2 ms); prompt %.2f to %.2f ms, poll %.1f to %.1f ms; the engine alone "
+                "median %.2f ms, %.2f to %.2f ms",
+                promptMs.median, pollMs.median, promptMs.low, promptMs.high, pollMs.low,
+                pollMs.high, engineMs.median, engineMs.low, engineMs.high);
+  zb::Report(line, promptMs.median < 2.0);
 
   // Both idle at once, over the same window.
   const int windowMs = zb::IsShort() ? 2000 : 10000;
